soundgen can only overwrite the data folder. Its output is meant to depend on nothing but the program's sources and espeak-ng's voice data, yet there is no way to ask whether the files in a folder are still what the current recipes give. Add a `--check` option that compares the files in `--out DIR` byte for byte with freshly made ones and leaves DIR untouched. It should report missing and differing files and exit with 1 if there are any. Without `--only`, it should also report .ogg files that no sound makes. If DIR is not a folder, exit with 2.

The header comment makes a strong promise: the output depends only on this program's sources and on espeak-ng's voice data, and every sound seeds its generator from its own file name. `writeOggVorbis` supports that promise by fixing the stream serial, so that the same sound always gives the same bytes. Nothing in the program uses this property yet. Someone who changes a filter or a recipe cannot learn from the tool which files in the data folder are now out of date.

The cause is that a run has only one use for what it makes. The worker loop stores `makeOne(*todo[j], out)` in each result slot, and `out` is the folder the user named, which `create_directories` has just created if it was absent. A user who wants a comparison has to generate into a second folder and compare the two by hand. That person also has to remember that a sound which has been renamed leaves its old file behind.

I want a `--check` option that does this comparison itself. It goes through the same list of jobs and the same workers, but each sound is made in a scratch folder and then compared with the file of the same name in `--out DIR`. DIR is only read. Since `makeOne` already takes the target folder as a parameter, it can serve both modes without any change, and the check therefore uses exactly the path that produces the real files.

An alternative is to give `makeOne` a flag and branch inside it. I prefer a separate `checkOne` that calls `makeOne` with the scratch folder and then compares, because normal generation stays as it is and the difference between the modes stands in one place. Another alternative is to store a list of hashes next to the sounds. That would add a file that can itself go out of date, while the sounds already hold everything a comparison needs.

The comparison is on bytes, not on decoded audio. Decoding would need a tolerance, and with a tolerance the check could no longer say that the files are the ones this program makes. The price is that another compiler or another libvorbis may change the bytes although no recipe has changed. I state that in the header comment, so that a check is run with the build that made the files.

`compareFiles` reads both files in blocks of 65536 bytes and looks for the first mismatch within the shorter of the two blocks. If that position is below the longer block's length, the files differ there. This one condition covers both a changed byte and a file that is a prefix of the other. The message gives the offset and both sizes, which helps to tell a changed sound from a truncated file. I use `read` with a test of `bad()` rather than stream iterators, because a read error in a worker thread should become a message and not an exception that nobody catches.

Two example folders show the behaviour. If a file in DIR holds 10 bytes and the new one holds the same 10 bytes plus 2 more, the first block gives counts of 10 and 12, the mismatch position is 10, and 10 is below 12, so the message says the file differs from offset 10 on, with 10 bytes in the folder and 12 made now. If both hold the same 12 bytes, the position is 12 and the loop goes on. The next read then yields 0 bytes from each, and the function returns an empty string, which means a match. Under the present lines `--check` is an unknown argument, so either run prints the usage text and returns 2.

A missing file is tested for before the sound is made. Synthesis is probably the slow part, above all for the theme and the voices, and the answer is already known at that point. In that case `ok` stays false and the message says that the file is missing from DIR. A mismatch likewise sets `ok` back to false, so the existing reporting should count it as it counts a sound that could not be made, and the exit status of 1 follows from `failed`.

The reverse case needs its own pass: an .ogg file in DIR that no sound makes. `strayFiles` compares the folder's entries with the complete list `all`, not with `todo`. It runs only when `wanted` is empty, because someone who checks a single sound with `--only` is not asking about the rest of the folder. Only names with the extension .ogg count, so a text file beside the sounds does not fail the check. An error while reading the folder counts as a failure too, since otherwise an incomplete scan would pass as a clean one.

The scratch folder must belong to this run alone, because two checks may run at the same time. `mkdtemp` chooses an unused name and creates the folder in one step, which is safer than building a name and testing for it. A small class owns the folder, and its destructor removes it on every return from `main` that follows. `checkOne` also deletes each new file once it has been compared, so the scratch folder holds only a few sounds at a time. A run that is killed by a signal leaves its folder behind, and I accept that for a developer tool.

In check mode DIR must not be created. At present `create_directories` runs for every job list, and a mistyped path would then appear as an empty folder in which every sound is missing. With `--check` I test `is_directory` instead and return 2, the status the program already uses for bad arguments. If the scratch folder cannot be made, the arguments are not at fault, so that returns 1. Without `--check`, `create_directories` is called just as before.

The final output has to differ as well. The present summary says that the sounds were written to the folder, which would be false after a check. A clean check therefore prints its own line and returns 0 before that text is reached. A failed check closes with the number of problems, because the individual messages are probably mixed with the ordinary lines for the sounds that do match. A failed normal run still returns 1 without a summary.

Nothing changes for current command lines. The option defaults to false, the worker then calls `makeOne` with the same arguments as now, and the scratch object stays empty, so its destructor does nothing. The usage text and the header gain the new option. `--list` still needs no output folder, and combined with `--check` it simply lists.

A test should generate one short effect with `--only`, check it, and expect status 0. It should then change one byte in the file and expect status 1 with that offset in the message, and delete the file and expect the report of a missing one. For a full check, it should add an .ogg file with an unknown name to an otherwise matching folder and expect status 1, while the same extra file must not matter when `--only` is given. It should also confirm that DIR has the same contents before and after each check, that a path that does not exist gives status 2 and is still absent afterwards, and that no scratch folder remains.

@@ -1,15 +1,23 @@
 // brawnmoor-soundgen: makes every sound, the music and the tutorial voices of the game and
 // writes them as Ogg Vorbis files (44.1 kHz) into the data folder's snd/.
 //
-//   brawnmoor-soundgen --out DIR [--espeak PROGRAM] [--only a.ogg,b.ogg] [--jobs N] [--list]
+//   brawnmoor-soundgen --out DIR [--espeak PROGRAM] [--only a.ogg,b.ogg] [--jobs N] [--list] [--check]
 //
 // The output depends only on this program's sources (and espeak-ng's voice data): every
 // sound draws its random numbers from a generator seeded by its own file name.
+//
+// --check writes nothing to DIR. It makes the sounds in a scratch folder, compares them byte
+// for byte with the files in DIR and exits with status 1 if a file is missing or differs or,
+// without --only, if DIR holds an .ogg file that no sound makes. Another compiler or libvorbis
+// can change the bytes as well, so check with the build that made the files.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -112,13 +120,107 @@
   return res;
 }
 
+// A folder for this run alone under the system's temporary folder, removed with everything in
+// it when the object goes out of scope. Until create() succeeds there is nothing to remove.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  bool create(std::string& error) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return false;
+    }
+    // mkdtemp picks a free name and creates the folder in one step, so two checks that run at
+    // the same time never share one.
+    std::string name = (base / "brawnmoor-soundgen-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a scratch folder in " + base.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares two files byte for byte. Returns an empty string if they are equal, otherwise what
+// is wrong.
+std::string compareFiles(const std::string& had, const std::string& made) {
+  std::ifstream a(had, std::ios::binary), b(made, std::ios::binary);
+  std::vector<char> x(1 << 16), y(1 << 16);
+  for (uintmax_t at = 0;;) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (!a.is_open() || a.bad()) return "cannot read " + had;
+    if (!b.is_open() || b.bad()) return "cannot read " + made;
+    size_t n = static_cast<size_t>(a.gcount()), m = static_cast<size_t>(b.gcount());
+    size_t same = 0;
+    while (same < std::min(n, m) && x[same] == y[same]) ++same;
+    // Also true when one file ends before the other.
+    if (same < std::max(n, m)) {
+      std::error_code ec;
+      return "differs from offset " + std::to_string(at + same) + " on (" +
+             std::to_string(std::filesystem::file_size(had, ec)) + " bytes in the folder, " +
+             std::to_string(std::filesystem::file_size(made, ec)) + " bytes made now)";
+    }
+    if (n == 0) return "";
+    at += n;
+  }
+}
+
+// Makes one sound in `scratch` and compares it with the file of the same name in `dir`. A
+// missing or differing file leaves ok false, with the finding in error.
+Result checkOne(const SoundSpec& spec, const std::string& dir, const std::string& scratch) {
+  Result res;
+  std::string had = dir + "/" + spec.file, made = scratch + "/" + spec.file;
+  std::error_code ec;
+  // Looked up first: there is no need to make a sound that has nothing to be compared with.
+  if (!std::filesystem::exists(had, ec)) {
+    res.error = ec ? "cannot look up " + had + ": " + ec.message() : "missing from " + dir;
+    return res;
+  }
+  res = makeOne(spec, scratch);
+  if (!res.ok) return res;
+  res.error = compareFiles(had, made);
+  res.ok = res.error.empty();
+  std::filesystem::remove(made, ec);
+  return res;
+}
+
+// The names of the .ogg files in `dir` that no sound in `all` makes.
+std::set<std::string> strayFiles(const std::string& dir, const std::vector<SoundSpec>& all,
+                                 std::string& error) {
+  std::set<std::string> known, stray;
+  for (const SoundSpec& s : all) known.insert(s.file);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it->path().extension() == ".ogg" && !known.count(name)) stray.insert(name);
+  }
+  if (ec) error = "cannot list " + dir + ": " + ec.message();
+  return stray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, only;
   // hardware_concurrency may report 0, and std::max then still gives one worker.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  bool list = false;
+  bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as this option's value by advancing i, and exits with status 2
@@ -135,8 +237,9 @@
     else if (a == "--only") only = value();
     else if (a == "--jobs") jobs = std::max(1, std::stoi(value()));
     else if (a == "--list") list = true;
+    else if (a == "--check") check = true;
     else {
-      fprintf(stderr, "usage: brawnmoor-soundgen --out DIR [--espeak PROGRAM] [--only a.ogg,b.ogg] [--jobs N] [--list]\n");
+      fprintf(stderr, "usage: brawnmoor-soundgen --out DIR [--espeak PROGRAM] [--only a.ogg,b.ogg] [--jobs N] [--list] [--check]\n");
       return 2;
     }
   }
@@ -168,7 +271,21 @@
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  ScratchDir scratch;
+  if (check) {
+    // A check never creates DIR: a mistyped path is an error, not a folder without sounds.
+    if (!std::filesystem::is_directory(out, ec)) {
+      fprintf(stderr, "soundgen: --check: %s is not a folder\n", out.c_str());
+      return 2;
+    }
+    std::string error;
+    if (!scratch.create(error)) {
+      fprintf(stderr, "soundgen: --check: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    std::filesystem::create_directories(out, ec);
+  }
 
   // The longest jobs first, so that two workers finish together.
   auto weight = [](const SoundSpec* s) {
@@ -189,7 +306,8 @@
     workers.emplace_back([&] {
       // The atomic counter hands out each index exactly once, so only one thread writes each
       // results slot, and it is read only after the joins.
-      for (size_t j; (j = nextJob++) < todo.size();) results[j] = makeOne(*todo[j], out);
+      for (size_t j; (j = nextJob++) < todo.size();)
+        results[j] = check ? checkOne(*todo[j], out, scratch.path()) : makeOne(*todo[j], out);
     });
   for (auto& t : workers) t.join();
   double total = since(t0);
@@ -208,8 +326,28 @@
     printf("  %-18s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  (made in %.2f s, encoded in %.2f s)\n",
            todo[j]->file.c_str(), r.seconds, r.peakDb, r.rmsDb, r.makeSeconds, r.encodeSeconds);
   }
-  // With any failure the summary is skipped and the exit status is 1.
-  if (failed) return 1;
+  // Files that no sound makes matter only when the whole folder is checked.
+  if (check && wanted.empty()) {
+    std::string error;
+    for (const std::string& name : strayFiles(out, all, error)) {
+      fprintf(stderr, "soundgen: %s: no sound makes this file\n", name.c_str());
+      ++failed;
+    }
+    if (!error.empty()) {
+      fprintf(stderr, "soundgen: %s\n", error.c_str());
+      ++failed;
+    }
+  }
+  // With any failure the summary is skipped and the exit status is 1; a check still says how
+  // many problems it found.
+  if (failed) {
+    if (check) fprintf(stderr, "soundgen: check of %s failed, problems found: %d\n", out.c_str(), failed);
+    return 1;
+  }
+  if (check) {
+    printf("soundgen: %zu sounds checked in %.1f s, all match %s\n", todo.size(), total, out.c_str());
+    return 0;
+  }
   printf("soundgen: %zu sounds written to %s in %.1f s (%d workers, %.1f s of CPU; the files took %.1f s to make "
          "and %.1f s to encode)\n",
          todo.size(), out.c_str(), total, std::min<int>(jobs, static_cast<int>(todo.size())), cpuSeconds(), make,
